Some song titles still give a wrong or unusable file name. A song called "Aux" or "Nul", or one whose title has such a word before its first dot, gets a name that Windows takes for a device, although characters like ":" and "?" are already replaced on all systems. Separately, a title with a percent sign and a low digit, such as "Give 50%2", is garbled as soon as its file needs a number like "(2)". Device names should get a dash, within the usual length limit, and numbered names should keep the title's text intact.

Two kinds of title come through the naming code badly. The first is a title that is a reserved device name on Windows, and the second is a title containing text that looks like a `QString::arg` placeholder. Both end in a file whose name is not what the title promises, so I treat them as one job: a title should give a usable file name that still reads as the title.

The filter in `fileNameForTitle` works on single characters. `replaced` picks out controls and the characters `/\:*?"<>|`, and each of those becomes a dash. Most of that set matters only to Windows, yet it is applied on all platforms, so the code already aims at names that can move between systems. "Aux" has no bad character in it, so it passes through untouched, and with an extension it becomes "Aux.txt", which Windows traditionally resolves to a device. The problem lies in the whole name, and no check on a single `QChar` can find it.

The rule I need is about the part before the first dot. Windows ignores letter case and any spaces at the end of that part, so "nul", "Nul.live" and "Con .x" all count. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, where the superscript forms of 1, 2 and 3 count as digits too. `deviceNameLength` returns how long the matching part is, or 0 when there is none. A length is more useful than a yes or no, because it is also the position where the dash belongs.

Putting the dash directly after the device name turns "Aux" into "Aux-" and "Nul.live" into "Nul-.live". A dash at the very end of the name would not help the second title, since its part before the first dot would still be "Nul". Using the fallback instead would throw away a perfectly good title. A dash is also what this code already uses for text that cannot stay, so I give it one named constant, `dash`, shared by the filter and the new step.

I do not restrict this to Windows builds. A folder written on Linux may well be copied or synchronised to a Windows machine, and the colon is already replaced without asking which system is running. The visible cost is that a song titled "Aux" gets a different name from before on every platform. Ordinary titles that merely start with such letters, like "Auxiliary" or "Con te", are left alone, because the whole part before the dot has to match.

The order of the steps matters. Today the name is trimmed, cut to `maxFileNameBytes`, which is 200, and trimmed again. If I looked for device names before the cut, I could miss one that the cut creates. Take "Con" followed by 250 spaces and "Air": the cut keeps "Con" and 197 spaces, and the second trim leaves just "Con". So the check has to run on the result of the last trim, where it finds "Con" and gives "Con-".

Adding the dash after the cut has its own consequence, because the name grows by one byte. "Nul." followed by 196 letters "a" is exactly 200 bytes and passes the first cut unchanged. With the dash it is 201 bytes, so it has to be cut once more, giving "Nul-." and 195 letters, which is 200 bytes again. The trim, cut and trim sequence is therefore needed twice, and I move it into `fitToBudget`. The second pass cannot bring the device name back, since the dash sits right behind it and lies far inside the budget.

The second problem is in `writeUnderFreeName`. From the second try on, it builds the name from the template `%1 (%2)%3` with three chained `arg` calls. Each call fills the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the title. For the name "Give 50%2" and the extension ".txt", the first call gives "Give 50%2 (%2)%3", the second puts 2 in both places, and the result is "Give 502 (2).txt".

A "%1" in the title is worse. "Take %1" becomes "Take %1 (%2)%3" after the first call, then the number goes into the title, and the extension lands between the parentheses: "Take 2 (.txt)%3". That file does not even end in its extension. The first file with either title is named correctly, because the plain case only joins `name` and `extension`, so the fault shows up only once a name is already taken.

The form of `arg` that takes several strings at once would also avoid this, as it does not look at inserted text again. I prefer plain concatenation in a small helper, `nthFileName`, because there is then no template for a title to interfere with, and both the plain and the numbered form are stated in one place. It yields "Give 50%2 (2).txt" and "Take %1 (2).txt". For titles without such a sequence the result is the same as now, and the loop keeps its order of tries and its handling of a taken name.

Callers need no change, since both public signatures stay as they are. The collection command passes its fallback through `fileNameForTitle` as well, so a source file with a device name as its base name is covered too. The songbook code uses the literal "Songbook" as its fallback, which is harmless. `fileNameForTitle` still returns `fallback` untouched when the title leaves nothing, and I keep that, because the fallback is the caller's own choice of name.

Tests should pin down "Aux", "nul", "Nul.live", "COM1" and "Con .x" getting their dash, and "Auxiliary", "COM0" and "COM10" staying as they are. The title with 250 spaces and the 200-byte "Nul." title cover the two cut cases. For the writing half, writing "Give 50%2" and "Take %1" twice each into an empty folder and comparing the second path is enough to catch the placeholder fault.

@@ -1,8 +1,8 @@
 /*
  * Makes file names out of song titles and writes files under names not yet taken. A title is first
- * filtered character by character, then trimmed, cut to a byte budget and trimmed again. The
- * writing half tries numbered names in turn and leaves it to the atomic write to say whether a
- * name was taken.
+ * filtered character by character, then trimmed, cut to a byte budget and trimmed again; a result
+ * that Windows would take for a device gets a dash. The writing half tries numbered names in turn
+ * and leaves it to the atomic write to say whether a name was taken.
  */
 #include "title_file_names.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands in for a character that cannot stay, and sets a name apart from a device's.
+constexpr QChar dash(u'-');
+
 bool leftOut(QChar c)
 {
     // Bidi controls and zero-width characters make a name that reads as
@@ -28,6 +31,31 @@
     // "AC/DC: Live" becomes "AC-DC- Live": each character is replaced by one dash, and runs are
     // not merged.
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The length of the device name that `name` starts with, or 0 if Windows would take it for a
+// plain file. What counts is the part before the first dot, without the spaces at its end and in
+// any letter case: "nul.live" is a device, "Nullarbor" is not.
+qsizetype deviceNameLength(const QString &name)
+{
+    qsizetype length = name.indexOf(u'.');
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    const QStringView stem = QStringView(name).left(length);
+
+    const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    // The ports are numbered from 1 to 9, and superscript 1, 2 and 3 count as digits too.
+    const bool port = length == 4
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive)
+            || stem.startsWith(u"LPT", Qt::CaseInsensitive))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+    return port ? length : 0;
 }
 
 void trimDotsAndSpaces(QString &name)
@@ -61,6 +89,23 @@
     return name.left(kept);
 }
 
+void fitToBudget(QString &name)
+{
+    trimDotsAndSpaces(name);
+    name = cutToBytes(name, maxFileNameBytes);
+    // The cut may have left a space or dot at the end, so the name is trimmed a second time.
+    trimDotsAndSpaces(name);
+}
+
+// The n-th name to try: the plain one, then "name (2)", "name (3)" and so on. It is joined from
+// its parts, as chained arg() calls would fill in a "%2" that belongs to the title.
+QString nthFileName(const QString &name, int n, const QString &extension)
+{
+    if (n == 1)
+        return name + extension;
+    return name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+}
+
 } // namespace
 
 QString fileNameForTitle(const QString &title, const QString &fallback)
@@ -69,12 +114,17 @@
     name.reserve(title.size());
     for (const QChar c : title) {
         if (!leftOut(c))
-            name.append(replaced(c) ? QChar(u'-') : c);
+            name.append(replaced(c) ? dash : c);
     }
-    trimDotsAndSpaces(name);
-    name = cutToBytes(name, maxFileNameBytes);
-    // The cut may have left a space or dot at the end, so the name is trimmed a second time.
-    trimDotsAndSpaces(name);
+    fitToBudget(name);
+    // "Aux" becomes "Aux-", and "Nul.live" becomes "Nul-.live". This comes after the cut, which
+    // can leave a device name standing alone; the dash may go over the budget, so the name is
+    // fitted again.
+    const qsizetype deviceLength = deviceNameLength(name);
+    if (deviceLength > 0) {
+        name.insert(deviceLength, dash);
+        fitToBudget(name);
+    }
     return name.isEmpty() ? fallback : name;
 }
 
@@ -84,9 +134,7 @@
     const QDir dir(folder);
     FreeNameWrite result;
     for (int n = 1;; ++n) {
-        result.path =
-            dir.filePath(n == 1 ? name + extension
-                                : QStringLiteral("%1 (%2)%3").arg(name).arg(n).arg(extension));
+        result.path = dir.filePath(nthFileName(name, n, extension));
         const NewFileResult written = writeNewFileAtomically(result.path, bytes);
         // Only a taken name leads to another try; any other failure ends the search, with the path
         // that was tried and its error.
